The identity tests check the three reads unevenly. The payload decoding cases go through the serial read only, although names are decoded by the same rule. They compare the printed document but not the exit status, and so do the version cases. The missing-reply case covers a silent bus but not a late reply or one on another device's ID, and it does not check the query sent. Please hold the name, serial and version reads to these points, and include text with control characters or a character cut off at the eighth byte, so that a regression in one read is noticed.

The payload table in GetText, DecodesPayloadsUpToTheFirstZeroByte is the natural place to start. Each row pairs a reply with a whole document, and each document has the key serial written into it. The loop scripts an answer on SERIAL and calls kelto::getSerial, so the table says nothing about kelto::getName. The test name promises text in general, but a name read that mishandled a leading zero or a bad byte would get through this table.

The second weakness is in how results are compared. Both the payload loop and the version loop take only the out member of what capture returns and drop status. Programs that drive these tools probably branch on the exit status before they parse anything. A read that printed the right document and returned a non-zero status would still pass both loops.

The third gap is time. The no-reply test sends every read to 0x08073807, where nothing answers, and expects status 13 and 100 receive attempts. That covers silence, but not a reply that arrives well into the wait, nor one that arrives after the read has given up. The header of these functions promises a wait of up to 1000 ms for a reply on the same ID, and both halves of that sentence deserve a check.

For decoding, I want the rows to describe text and not documents. If a row holds only what stands between the quotes, the test can build the document from the key of the read under test. The row for 'a', 'b', 0, 'c' then has "ab" as its text and gives {"name":"ab"} for one read and {"serial":"ab"} for the other. The serial documents stay byte for byte what they are now, so no existing expectation gets weaker.

The obvious alternative is a second table for names next to the present one. I decide against it because the two lists would drift apart, and a new payload would have to be remembered twice. Calling payloadText directly would be shorter, but it would skip the query, the reply and the JSON output, and the U+FFFD replacement happens when the document is written.

Two payloads are worth adding to that table. The first is 'a' to 'f' followed by 0xE2 and 0x82, the first two bytes of a three-byte character whose last byte does not fit into eight. The payload has no zero byte, so all eight bytes are text, and the JSON writer has to replace the incomplete sequence at the end of the string. The expected text is abcdef followed by a single U+FFFD, not one per leftover byte.

The second is 'a', a line feed, 0x01 and 'b', then zeros. Each run prints one compact object on one line, and a raw line feed inside a name would break a caller that reads line by line. The expected text holds a backslash and n for the line feed and \u0001 for the control byte, between the two letters. The existing row with the quote and the backslash covers escaping of printable characters but not this case.

The row with only 'L' and 'B' also goes through the name read now. It relies on a short reply reading as zeros, which the present row already states for the serial. The name read very probably receives into the same kind of zeroed buffer, since both payloads are described by one decoding rule. That is an inference, so this row is the first to look at if the name half fails.

For waiting, all three reads should face the same conditions, versions included. A small table, READS, holds the function, its ID, a reply and the document for that reply. Version pairs are not text, so this table cannot be folded into the payload rows. The version reply 2, 3, 1, 1, 1, 0, 0, 0 prints bootloader 1.0, firmware 2.3 and hardware 1.1.

I choose latencies of 500000 and 1500000 µs, clearly on either side of the 1000 ms limit. A reply at exactly one second would pin down whether the last poll comes before or after the last sleep, and nothing promises that. With the reply after 500 ms each read must return 0 and print its document. With the reply after 1500 ms it must return 13 and print the same No response from Lumabar document as on a silent bus.

The foreign frame belongs in the same test. It is scheduled on c.id + 1 at 200 ms after the virtual clock's start, with eight 'x' bytes as payload. The name read pauses 100 ms before its query, so 200 ms falls inside its wait, and inside the wait of the other two as well. If a read accepted a neighbouring ID, the name read would print xxxxxxxx where Front is expected, and the late case would return 0 where 13 is expected.

That combination makes the late case stronger than a plain timeout, because the bus is not silent and the read must still report no response. The order of setup matters: constructing ScriptedBus resets virtual time and the fake CAN, so the foreign frame has to be scheduled after the bus exists. The loop builds a new bus for every latency, so a late reply cannot leak into the next read.

The no-reply test can also check what goes out. Its loop calls fakeCanReset before each read, which forgets sent frames along with the counters, so fakeCanSent afterwards holds that read's frames alone. I expect one frame with the text 08073807#, which is the empty query. A read that gave up without asking, or that asked twice, would otherwise still satisfy the status, the text and the 100 receive attempts.

The version loop needs only its captured result kept, so that status can be compared with 0 next to the document. The file's opening comment should mention waits, since they become part of what is tested. All these expectations describe present behaviour, so they should pass against the code as it stands, and the production sources need no change. The waits run on virtual time, so even the 1500 ms cases take no real waiting.

@@ -1,4 +1,4 @@
-// Name, serial and versions: frames, pauses, decoding and refusals.
+// Name, serial and versions: frames, pauses, waits, decoding and refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,21 @@
 constexpr uint32_t NAME = 0x08073805;
 constexpr uint32_t SERIAL = 0x08074405;
 constexpr uint32_t VERSIONS = 0x08073005;
+
+// The three reads, each with its ID, a reply and the document printed for that reply.
+struct ReadCase {
+    int (*read)(uint32_t);
+    uint32_t id;
+    std::vector<uint8_t> reply;
+    std::string out;
+};
+const ReadCase READS[] = {
+    {kelto::getName, NAME, {'F', 'r', 'o', 'n', 't', 0, 0, 0}, "{\"name\":\"Front\"}\n"},
+    {kelto::getSerial, SERIAL, {'L', 'B', '0', '0', '0', '0', '0', '5'},
+     "{\"serial\":\"LB000005\"}\n"},
+    {kelto::getVersions, VERSIONS, {2, 3, 1, 1, 1, 0, 0, 0},
+     "{\"bootloader\":\"1.0\",\"firmware\":\"2.3\",\"hardware\":\"1.1\"}\n"},
+};
 
 // getName pauses 100 ms before the empty query. The send time minus the virtual clock's starting
 // value equals 100000 µs, which shows the pause came before the frame.
@@ -31,30 +46,47 @@
 
 // Text stops at the first zero byte, so a leading zero gives "". A quote and a backslash come out
 // JSON-escaped. 0xC3 followed by 0x28 is not valid UTF-8, so it prints as U+FFFD (EF BF BD). A
-// valid three-byte character passes through unchanged.
+// valid three-byte character passes through unchanged, one cut off at the eighth byte prints as a
+// single U+FFFD, and control characters come out escaped, so the document stays on one line. The
+// name and the serial decode alike, so every payload goes through both reads.
 TEST(GetText, DecodesPayloadsUpToTheFirstZeroByte) {
     struct Case {
         std::vector<uint8_t> reply;
-        std::string out;
+        std::string text;  // what the document holds between the quotes
     };
     const Case cases[] = {
-        {{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}, "{\"serial\":\"ABCDEFGH\"}\n"},
-        {{0, 'x', 'y', 0, 0, 0, 0, 0}, "{\"serial\":\"\"}\n"},
-        {{'a', 'b', 0, 'c', 0, 0, 0, 0}, "{\"serial\":\"ab\"}\n"},
-        {{'"', '\\', 0, 0, 0, 0, 0, 0}, "{\"serial\":\"\\\"\\\\\"}\n"},
-        {{'L', 'B'}, "{\"serial\":\"LB\"}\n"},  // short reply reads as zeros
-        {{0xC3, 0x28, 'o', 'k', 0, 0, 0, 0}, "{\"serial\":\"\xEF\xBF\xBD(ok\"}\n"},  // bad UTF-8
-        {{0xE2, 0x82, 0xAC, 0, 0, 0, 0, 0}, "{\"serial\":\"\xE2\x82\xAC\"}\n"},
+        {{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}, "ABCDEFGH"},
+        {{0, 'x', 'y', 0, 0, 0, 0, 0}, ""},
+        {{'a', 'b', 0, 'c', 0, 0, 0, 0}, "ab"},
+        {{'"', '\\', 0, 0, 0, 0, 0, 0}, "\\\"\\\\"},
+        {{'L', 'B'}, "LB"},  // short reply reads as zeros
+        {{0xC3, 0x28, 'o', 'k', 0, 0, 0, 0}, "\xEF\xBF\xBD(ok"},  // bad UTF-8
+        {{0xE2, 0x82, 0xAC, 0, 0, 0, 0, 0}, "\xE2\x82\xAC"},
+        {{'a', 'b', 'c', 'd', 'e', 'f', 0xE2, 0x82}, "abcdef\xEF\xBF\xBD"},  // cut character
+        {{'a', '\n', 0x01, 'b', 0, 0, 0, 0}, "a\\n\\u0001b"},
     };
-    for (const Case& c : cases) {
-        ScriptedBus bus(lumabar::PROFILE);
-        bus.answer(SERIAL, c.reply);
-        EXPECT_EQ(capture([] { return kelto::getSerial(SERIAL); }).out, c.out);
+    struct TextRead {
+        int (*read)(uint32_t);
+        uint32_t id;
+        std::string key;
+    };
+    const TextRead reads[] = {
+        {kelto::getName, NAME, "name"},
+        {kelto::getSerial, SERIAL, "serial"},
+    };
+    for (const TextRead& t : reads) {
+        for (const Case& c : cases) {
+            ScriptedBus bus(lumabar::PROFILE);
+            bus.answer(t.id, c.reply);
+            const Captured r = capture([&] { return t.read(t.id); });
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, "{\"" + t.key + "\":\"" + c.text + "\"}\n");
+        }
     }
 }
 
 // Nothing answers 0x08073807, so each of the three reads fails with status 13 and the error text
-// of the profile's tool.
+// of the profile's tool. Each still sends its query: one empty frame.
 TEST(GetText, NoReplyReportsThisToolsDevice) {
     ScriptedBus bus(lumabar::PROFILE);
     for (auto read : {kelto::getName, kelto::getSerial, kelto::getVersions}) {
@@ -65,6 +97,26 @@
         EXPECT_EQ(r.status, 13);
         EXPECT_EQ(r.out, "{\"error\":\"No response from Lumabar\"}\n");
         EXPECT_EQ(fakeCanReceiveCalls(), 100);
+        ASSERT_EQ(fakeCanSent().size(), 1u);
+        EXPECT_EQ(frameText(fakeCanSent()[0]), "08073807#");
+    }
+}
+
+// A read takes the reply on its own ID and waits up to 1000 ms for it. The next device's frame
+// arrives during the wait and is passed over. The read's own reply counts 500 ms after the query;
+// 1500 ms after it, the read has already ended as if nobody had answered.
+TEST(EveryRead, WaitsOneSecondForTheReplyOnItsOwnId) {
+    for (const ReadCase& c : READS) {
+        for (const int64_t latencyUs : {500000, 1500000}) {
+            SCOPED_TRACE(c.out + std::to_string(latencyUs));
+            ScriptedBus bus(lumabar::PROFILE);
+            bus.answer(c.id, c.reply, latencyUs);
+            fakeCanArrive(kelto::nowUs() + 200000, c.id + 1, std::vector<uint8_t>(8, 'x'));
+            const Captured r = capture([&] { return c.read(c.id); });
+            const bool inTime = latencyUs == 500000;
+            EXPECT_EQ(r.status, inTime ? 0 : 13);
+            EXPECT_EQ(r.out, inTime ? c.out : "{\"error\":\"No response from Lumabar\"}\n");
+        }
     }
 }
 
@@ -84,7 +136,9 @@
     for (const Case& c : cases) {
         ScriptedBus bus(lumabar::PROFILE);
         bus.answer(VERSIONS, c.reply);
-        EXPECT_EQ(capture([] { return kelto::getVersions(VERSIONS); }).out, c.out);
+        const Captured r = capture([] { return kelto::getVersions(VERSIONS); });
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, c.out);
     }
 }
 
